The serial link assumes that a port's cable carries every modem line. On a cable without carrier detect, the adapter still reports its modem lines, DCD reads as off, and a caller who is present counts as gone. On a cable without CTS, RTS/CTS flow control leaves output waiting for a signal that does not arrive.

Let the sysop say which of the two lines a port lacks, through `TALLYMO_COM<port>_UNWIRED`, a list of `dcd` and `cts` separated by commas or spaces. The door should then disregard those lines on that port. Ports without the variable must behave as they do today.

`OpenSerial` takes two things about the hardware on trust. It turns on `CRTSCTS` whenever bit 2 of `settings.flowControl` is set, and it sets `modemLines_` to true whenever `TIOCMGET` succeeds. `DcdOff` then reads the lines again and answers true when `TIOCM_CAR` is missing. A successful `TIOCMGET` only shows that the driver can report modem lines, though. It does not show that the cable connects them, and an adapter on a short null-modem cable reports an unconnected DCD pin just as readily as a real carrier that is off.

Take port 1 with `flowControl` 3 on a cable that has only data and ground. Today `CRTSCTS` is set, `TIOCMGET` succeeds, and `modemLines_` becomes true. With the DCD pin idle, `DcdOff` returns true, so `CarrierLost` reports a lost caller although nobody has hung up. If that check did not exist, output would still be held back, because CTS is never raised. With `TALLYMO_COM1_UNWIRED=dcd,cts`, `CRTSCTS` stays off, `modemLines_` is false, and `DcdOff` returns false at its first test.

I want the two lines to be named separately instead of having one switch for a three-wire cable. A cable with RTS and CTS but no DCD is a plausible case, and there the hardware flow control is worth keeping. With only `dcd` in the list and `flowControl` 3, the new code still sets `CRTSCTS` and disregards nothing but the carrier. With only `cts`, carrier detection works as before and hardware flow control stays off. XON/XOFF follows bit 1 of `flowControl` in either case, so a sysop who gives up CTS can still have software flow control.

Disregarding DCD takes more than `modemLines_`. Unless `CLOCAL` is set, the kernel's tty driver may itself treat a falling DCD as a hang-up, and a floating pin can produce such an edge. I therefore set `CLOCAL` in `serialRaw_` when `dcd` is listed, before the modes go to the device. When `dcd` is not listed I leave `CLOCAL` as the device had it.

The device's own `CLOCAL` flag looks like a ready-made signal, and I could skip the DCD check whenever it is already set. I decide against that, because a host program may leave `CLOCAL` on for a modem whose DCD is perfectly good, and the door would then silently stop noticing hang-ups there. A declaration by the sysop changes nothing for existing installations. An environment variable fits, since `SerialDevicePath` already takes the device name from `TALLYMO_COM<port>`. Both lookups build the name from the same prefix and treat an unset variable like an empty one, so I put them behind one small helper, and the device path comes out as it does now.

The parsing should forgive the obvious ways of writing the list. Commas and spaces both separate words, so `dcd, cts` means the same as `dcd,cts`, and the empty word between the comma and the space matches nothing. Unknown words are passed over, and the two names are matched in lower case only. The variable is read on each open of the serial device, so a port refresh sees the same declaration again.

The cost is that on a port with `dcd` listed, a caller who pulls the plug is no longer noticed through the carrier. The loss then has to come from a read or write error or from a time-out, which is probably what the stall limit and the door's keyboard time-out provide. That is inherent in a cable without the line, and it is why the setting must be chosen per port.

A test can point `TALLYMO_COM<port>` at a pseudo-terminal, open it with `flowControl` 3, and read the modes back with `tcgetattr`. It should pin down `CRTSCTS` present without the variable and with `dcd` alone, `CRTSCTS` absent with `cts`, and `CLOCAL` present with `dcd`. It should also check that `SerialDevicePath` still falls back to `/dev/ttyS2` for port 3. A pseudo-terminal probably does not answer `TIOCMGET`, so the carrier half still has to be checked on a real adapter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,35 @@
   return modes;
 }
 
+// What the environment says of comPort `port`: the value of $TALLYMO_COM<port><suffix>,
+// empty when it is not set.
+std::string PortVariable(int port, const char* suffix) {
+  std::string name = "TALLYMO_COM" + std::to_string(port) + suffix;
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The modem lines a port's cable does not carry: what the device reports of them is noise.
+struct UnwiredLines {
+  bool dcd = false;
+  bool cts = false;
+};
+
+// Reads $TALLYMO_COM<port>_UNWIRED: "dcd" and "cts", separated by commas or spaces.
+// Other words are passed over.
+UnwiredLines ReadUnwiredLines(int port) {
+  const std::string listed = PortVariable(port, "_UNWIRED");
+  std::string_view rest = listed;
+  UnwiredLines unwired;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(", "));
+    if (word == "dcd") unwired.dcd = true;
+    if (word == "cts") unwired.cts = true;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return unwired;
+}
+
 // False when `fd` is not open; the flags it has are read once for both.
 bool SetCloseOnExec(int fd) {
   int flags = fd >= 0 ? fcntl(fd, F_GETFD) : -1;
@@ -54,9 +84,8 @@
 }  // namespace
 
 std::string SerialDevicePath(int port) {
-  std::string name = "TALLYMO_COM" + std::to_string(port);
-  const char* named = std::getenv(name.c_str());
-  if (named && *named) return named;
+  std::string named = PortVariable(port, "");
+  if (!named.empty()) return named;
   if (port < 1) return "";
   return "/dev/ttyS" + std::to_string(port - 1);
 }
@@ -116,12 +145,16 @@
   serialRaw_ = RawModes(serialSaved_);
   serialRaw_.c_cflag &= ~(HUPCL | CRTSCTS);  // closing must never hang up the caller
   if (settings.flowControl & 1) serialRaw_.c_iflag |= IXON | IXOFF;
-  if (settings.flowControl & 2) serialRaw_.c_cflag |= CRTSCTS;
+  UnwiredLines unwired = ReadUnwiredLines(settings.port);
+  // Without a CTS wire the output would wait for a signal that does not come.
+  if ((settings.flowControl & 2) && !unwired.cts) serialRaw_.c_cflag |= CRTSCTS;
+  // Without a DCD wire the kernel must not take a floating pin for a hang-up either.
+  if (unwired.dcd) serialRaw_.c_cflag |= CLOCAL;
   serialRaw_.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, 0 is a hang-up
   serialRaw_.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &serialRaw_);
   int lines = 0;
-  modemLines_ = ioctl(fd, TIOCMGET, &lines) == 0;
+  modemLines_ = !unwired.dcd && ioctl(fd, TIOCMGET, &lines) == 0;
   serialFd_ = fd;
   open_ = true;
   return true;
@@ -319,6 +352,8 @@
   return CarrierKnownLost() || DcdOff();
 }
 
+// False as well when the device has no modem lines or the sysop named DCD as unwired:
+// the line then says nothing about the caller.
 bool CallerLink::DcdOff() const {
   if (kind_ != LinkKind::kSerial || serialFd_ < 0 || !modemLines_) return false;
   int lines = 0;
